Dragging the pressure gamma control moves the value in single hundredths below 1.00, but from 1.00 upwards every pixel counts five hundredths. Starting from 1.20, a drag reaches 1.25 or 1.15 and nothing between them, so fine adjustment is impossible in the upper range.

Holding Ctrl while dragging should move the value by 0.01 a pixel above 1.00 as well. With Shift held too, a pixel should be one step of 0.05. A Ctrl drag that would cross 1.00 should stop there, and the status tip should mention Ctrl. Drags without Ctrl must give the same values as today.

The coarse steps come from PressureGammaDragValue. It converts gamma to hundredths in f, and from 1.00 upwards it counts each pixel as five hundredths, as its comment shows with 1.20 and d = 2 giving 1.30. That makes the wide upper range quick to cross, but a user who starts at 1.20 can only move in jumps of 0.05. A value such as 1.22 stays out of reach of an ordinary drag from there.

Shift does not help, because it is a coarser mode. It cuts f to a multiple of five and then moves in fives, and above 1.00 the step has already been multiplied. From 1.20 with d = 1 the Shift result is (24 + 5) * 5 = 145, or 1.45. The control therefore lacks a slow mode, and Ctrl is free for one: mouseMoveEvent tests only ShiftModifier, so a Ctrl drag currently behaves like a plain one.

The direct route would be a fourth parameter on PressureGammaDragValue. That function is declared in the header and called directly by tests, so I prefer to leave its signature and its results alone. Dividing d before the call is no better, since d is a whole number of pixels and a movement of one pixel would become zero. A file-local FineDragValue keeps the new rule apart, and mouseMoveEvent chooses between the two functions. It reads Ctrl on each movement, as it already does with Shift, so the user can press Ctrl halfway through a drag for the last few hundredths.

Both functions need the same conversion into hundredths and the same limits on the way out. I don't want two copies of the 5 and 600 bounds, so ToHundredths and FromHundredths take over those expressions unchanged. The 64-bit arithmetic remains, which matters because an owner may hand over a value far beyond the range: at 1e30 the conversion is held at the largest Integer, and adding d to that must not overflow. Drags without Ctrl still compute the same v and pass through the same limits.

With the new rule, 1.20 and d = 2 give f = 120 and v = 122, so the result is 1.22 where the present code gives 1.30. One pixel back from 1.22 gives 1.21. Below 1.00 a Ctrl drag without Shift matches a plain one, because a pixel already counts one hundredth there. With Ctrl and Shift together, 1.20 and d = 1 give (24 + 1) * 5 = 125, which is 1.25 instead of 1.45. Shift keeps its meaning of snapping to multiples of 0.05, and Ctrl only takes away the extra factor.

The stop at 1.00 needs some care. The existing test compares f + step with 100, while the Shift result is computed separately afterwards. If I copied that test, 1.05 with Shift, Ctrl and d = -3 would pass it, because 105 - 3 is 102, and the value would then land on (21 - 3) * 5 = 90. FineDragValue therefore computes v first and tests v itself, so this movement returns 1. A start at exactly 100 fails both comparisons, so a drag can leave 1.00 in either direction. I leave the existing Shift test as it is, since changing it would alter drags without Ctrl.

The status tip lists the gestures, so it has to name the new one; otherwise users would hardly discover it. The entry goes between the Shift and double-click entries. The comment at the top of the file says that each movement passes through PressureGammaDragValue, which would no longer hold for Ctrl drags, so it has to mention both paths. SetGamma ignores a value it considers the same as the current one. Its tolerance is probably far below 0.01, but that should be checked near 6.00.

A test should send mouse moves with ControlModifier to the control, because the new function is local to the file. It should pin 1.20 moving to 1.22 for two pixels, 1.25 with Shift and one pixel, and 1.05 stopping at 1.00 with Shift and three pixels back. One more case at 5.99 with a large movement should end at 6.00. The existing cases for PressureGammaDragValue should hold as they are and guard the plain drag.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse movement into a gamma value and draws the matching response curve. A press records
- * the pointer, each drag movement passes its distance through PressureGammaDragValue, and SetGamma
- * stores the result, notifies the owner and redraws. The curve is rendered into FImage when the
+ * the pointer, each drag movement passes its distance through PressureGammaDragValue, or through
+ * FineDragValue while Ctrl is held, and SetGamma stores the result, notifies the owner and
+ * redraws. The curve is rendered into FImage when the
  * value or size changes, while the value text is added on top at paint time. FLastPos advances
  * with each drag movement, so every step starts from the gamma reached so far and not from the one
  * at the press.
@@ -25,10 +26,35 @@
 
 namespace vg::ui {
 
+namespace {
+
+// Hundredths in 64 bits: an owner's value far beyond the range starts from its own (held)
+// hundredths and still lands on the range's end.
+std::int64_t ToHundredths(Single gamma) {
+  return truncToInt(static_cast<double>(gamma) * 100.0 + 0.5);
+}
+
+// The gamma of v hundredths, kept to the drag range 0.05 .. 6.00.
+Single FromHundredths(std::int64_t v) {
+  v = std::min<std::int64_t>(std::max<std::int64_t>(v, 5), 600);
+  return static_cast<Single>(v) / 100.0f;
+}
+
+// The drag with Ctrl held: a pixel counts one hundredth on both sides of 1.00, so 1.20 with d = 2
+// gives 1.22. With Shift as well a pixel is one multiple of five: 1.20 with d = 1 gives 1.25.
+Single FineDragValue(Single gamma, Integer d, bool shift) {
+  const std::int64_t f = ToHundredths(gamma);
+  const std::int64_t v = shift ? (f / 5 + d) * 5 : f + d;
+  // The snapped target decides whether 1.00 is crossed: 1.05 with Shift and d = -3 would reach 90
+  // and returns 1. A start at exactly 100 can leave in either direction.
+  if ((f < 100 && v > 100) || (f > 100 && v < 100)) return 1.0f;
+  return FromHundredths(v);
+}
+
+}  // namespace
+
 Single PressureGammaDragValue(Single gamma, Integer d, bool shift) {
-  // Hundredths in 64 bits: an owner's value far beyond the range starts from its own (held)
-  // hundredths and still lands on the range's end.
-  const std::int64_t f = truncToInt(static_cast<double>(gamma) * 100.0 + 0.5);
+  const std::int64_t f = ToHundredths(gamma);
   std::int64_t step = d;
   // From 1.00 upwards a pixel counts five hundredths: gamma 1.20 with d = 2 has f = 120 and step =
   // 10, giving 1.30. Leaving 1.00 downwards keeps single hundredths.
@@ -38,9 +64,7 @@
   if ((f < 100 && f + step > 100) || (f > 100 && f + step < 100)) return 1.0f;
   // With Shift the hundredths are first cut to a multiple of five and then moved in fives: 0.52
   // with d = 1 becomes (10 + 1) * 5 = 55, or 0.55.
-  std::int64_t v = shift ? (f / 5 + step) * 5 : f + step;
-  v = std::min<std::int64_t>(std::max<std::int64_t>(v, 5), 600);
-  return static_cast<Single>(v) / 100.0f;
+  return FromHundredths(shift ? (f / 5 + step) * 5 : f + step);
 }
 
 void DrawPressureGamma(TMTC& image, TMTC& work, Single gamma) {
@@ -86,7 +110,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setToolTip(QStringLiteral("筆圧補正"));
   setStatusTip(QStringLiteral(
-      "ドラッグ: 筆圧補正を変更, Shift + ドラッグ: アジャスト, ダブルクリック: リセット"));
+      "ドラッグ: 筆圧補正を変更, Shift + ドラッグ: アジャスト, Ctrl + ドラッグ: 微調整, "
+      "ダブルクリック: リセット"));
 }
 
 QString TPressureGamma::ValueText() const { return QString::asprintf("%0.2f", double(FGamma)); }
@@ -155,7 +180,10 @@
   // Both axes add up: 3 right and 2 down give 5, while 3 right and 3 up cancel out.
   const Integer d = (p.x() - FLastPos.x) + (p.y() - FLastPos.y);
   FLastPos = {p.x(), p.y()};
-  SetGamma(PressureGammaDragValue(FGamma, d, event->modifiers().testFlag(Qt::ShiftModifier)));
+  // Both keys are read at each movement, so they can be pressed or released during a drag.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+  SetGamma(fine ? FineDragValue(FGamma, d, shift) : PressureGammaDragValue(FGamma, d, shift));
 }
 
 void TPressureGamma::mouseReleaseEvent(QMouseEvent* event) {
